The inspector shows the scene parameters and the camera, but only as drawn text. To carry a pose found with the free camera, or a set of parameter values, into notes or the schedule, one has to retype the numbers, and the camera's are already rounded to three decimals. Please let the user copy the scene parameters and the camera from their sections to the clipboard as plain text. The copied floats should be precise enough to read back unchanged. Each text should name the moment and scene it belongs to, and unwritten parameters should be marked as such.

The inspector puts its figures on screen with ImGui::Text, which draws them but gives the user nothing to select. vectorRow prints each component with %8.3f, and the camera's fov line uses the same precision. That is right for a panel read at a glance, but it makes the panel a poor source for values that someone wants to use elsewhere. The free camera makes this most noticeable: a person flies to a good pose and then has to retype nine rounded numbers and an angle.

The rounding matters as well as the typing. The timeline's requested camera position starts at 0.1, 0.1, -10.1. If the camera stands there, the position row reads 0.100, 0.100 and -10.100, while the floats behind it are not exactly those decimals. Small differences between two poses, below half a thousandth, may not show in the row at all. Making the columns wider would spoil the layout and still leave the retyping, so I keep the rows as they are and add a separate way out for the values.

That way out is a small button at the top of the scene parameters section and another at the top of the camera section, each calling ImGui::SetClipboardText. Selectable text fields would be the other obvious choice in Dear ImGui, but they would need a buffer per value and would still hand over one number at a time. One button per section matches how the values are used: a pose is only useful as a whole, and so is a set of parameters.

For the figures I use %.9g, since nine significant digits are enough to recover any finite float. With the position above, the copied line is "position 0.100000001 0.100000001 -10.1000004". A parameter holding 0.015625 is copied as "motionValue 0.015625", because %g drops trailing zeros and the short values stay short. I leave out C++ suffixes and braces, because the text should serve notes as well as code, and a bare "1f" would not even be a valid literal.

Parameters that no scene has written yet hold NaN, and the loop in the section already shows those as a placeholder. The copied text has to do the same, otherwise "nan" would land in someone's notes and look like a computed result. So a NaN motionValue becomes "motionValue (not yet written)" in the clipboard. The names come from namedSceneParameters, as in the section, so a parameter added to that table later appears in both places without further work. spritePosition and overlayTexture are not in the table, so I write them out after it, with the texture as the same number the row shows.

Numbers pasted somewhere lose their context at once, so each text opens with a line giving the time, the beat, and the scene's number and name. The camera text also says "free camera" when view.freeCamera is set. Without that remark, a hand-flown pose could later be mistaken for what the schedule asks for at that moment.

The camera's angle needs a little care. At present the conversion from fovScale to degrees sits inline beside its row. The copied text needs the same angle, and two copies of that formula could drift apart, so I move it, with its explanation, into one function that both use. A fovScale of 1 still shows as 90.000 degrees in the row and is copied as "fov 90 degrees (vertical)". Degrees are derived from the stored float and do not necessarily lead back to it, so the text also carries fovScale itself, here as "fovScale 1".

The interface imposes a few constraints. Both buttons read "copy", so their labels need distinct ImGui IDs, which the ## suffixes provide. I put the camera's button above the free camera remark, so it stays in the same place when that remark appears or goes. The strings are built only on a click, so an ordinary frame pays only for two small buttons. A collapsed section offers no button, which seems right, since its values are not on screen either.

Users will notice one extra line in each of the two open sections, so the inspector grows slightly taller. The window probably copes, because its height is already bounded and it scrolls, but this is worth a look in a small window. InspectorView and the signature of drawInspector stay as they are, so the studio's call is unaffected. The only new include is string, for the text being built.

A test can give the ImGui context its own clipboard functions, click each button and compare the text. It should pin down that an unwritten parameter gives the placeholder, that parsing a copied position yields the same floats, that a fovScale of 1 gives 90 degrees, and that the free camera remark appears only when the flag is set. It should also check that drawing without a click leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * window, then draws a second window charting wall frame and seek times and the pass timer's GPU
  * rows. Both windows share one height ceiling that keeps them above the bottom panel. Each Begin
  * here has its End, as Dear ImGui requires even with headers collapsed; drawMessages returns
- * before its Begin when there is nothing to show.
+ * before its Begin when there is nothing to show. The scene parameters and the camera each have a
+ * button that copies them to the clipboard as text, with every digit their floats need.
  */
 #include "studio/inspector/inspector_ui.h"
 
@@ -13,12 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "demo/scene_table.h"
 #include "studio/profile/windowed_average.h"
 #include "timeline/scene_parameters.h"
 
 namespace {
+
+// The vertical angle in degrees. fovScale is taken as the tangent of half of it: a scale of 1
+// gives 2 * atan(1) = 90 degrees.
+double verticalDegrees(float fovScale) {
+    return 2.0 * std::atan(static_cast<double>(fovScale)) * 180.0 / 3.14159265358979;
+}
+
+// Nine significant digits are enough to read the same float back.
+std::string exactFigure(float value) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.9g", static_cast<double>(value));
+    return figure;
+}
+
+std::string vectorLine(const char* name, const Vec3& v) {
+    return std::string(name) + " " + exactFigure(v.x) + " " + exactFigure(v.y) + " " + exactFigure(v.z) + "\n";
+}
+
+// Heads each copied text with the moment and the scene its values belong to.
+std::string momentLine(const Timeline& timeline, double t) {
+    char line[96];
+    std::snprintf(line, sizeof line, "time %.3f s, beat %.2f, scene %d (%s)\n", t, beatAt(t),
+                  static_cast<int>(timeline.sceneId), sceneName(timeline.sceneId));
+    return line;
+}
+
+std::string parametersText(const Timeline& timeline, double t) {
+    const SceneParameters& p = timeline.sceneParameters;
+    std::string text = momentLine(timeline, t);
+    for (const NamedSceneParameter& parameter : namedSceneParameters) {
+        const float value = p.*parameter.field;
+        text += std::string(parameter.name) + " ";
+        text += std::isnan(value) ? std::string("(not yet written)") : exactFigure(value);
+        text += "\n";
+    }
+    text += vectorLine("spritePosition", p.spritePosition);
+    text += "overlayTexture " + std::to_string(static_cast<int>(p.overlayTexture)) + "\n";
+    return text;
+}
+
+std::string cameraText(const Timeline& timeline, double t, bool freeCamera) {
+    std::string text = momentLine(timeline, t);
+    if (freeCamera) text += "free camera\n";
+    text += vectorLine("position", timeline.camera.position);
+    text += vectorLine("target", timeline.camera.position + timeline.camera.forward);
+    text += vectorLine("up", timeline.camera.up);
+    text += "fov " + exactFigure(static_cast<float>(verticalDegrees(timeline.fovScale))) + " degrees (vertical)\n";
+    text += "fovScale " + exactFigure(timeline.fovScale) + "\n";
+    return text;
+}
 
 void vectorRow(const char* name, const Vec3& v) {
     ImGui::Text("%-9s %8.3f %8.3f %8.3f", name, static_cast<double>(v.x), static_cast<double>(v.y),
@@ -52,6 +104,7 @@
     ImGui::Text("scene %d (%s), its clock %.3f s", scene, sceneName(scene), static_cast<double>(sceneClock));
 
     if (ImGui::CollapsingHeader("scene parameters", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (ImGui::SmallButton("copy##parameters")) ImGui::SetClipboardText(parametersText(timeline, t).c_str());
         const SceneParameters& p = timeline.sceneParameters;
         for (const NamedSceneParameter& parameter : namedSceneParameters) {
             const float value = p.*parameter.field;
@@ -66,13 +119,15 @@
         ImGui::Text("%-17s %d", "overlayTexture", static_cast<int>(p.overlayTexture));
     }
     if (ImGui::CollapsingHeader("camera", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Above the free camera's remark, so that the button stays put when the remark comes and goes.
+        if (ImGui::SmallButton("copy##camera")) {
+            ImGui::SetClipboardText(cameraText(timeline, t, view.freeCamera).c_str());
+        }
         if (view.freeCamera) ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "free camera (F returns)");
         vectorRow("position", timeline.camera.position);
         vectorRow("target", timeline.camera.position + timeline.camera.forward);
         vectorRow("up", timeline.camera.up);
-        // fovScale is taken as the tangent of half the vertical angle: a scale of 1 gives 2 *
-        // atan(1) = 90 degrees.
-        const double fov = 2.0 * std::atan(static_cast<double>(timeline.fovScale)) * 180.0 / 3.14159265358979;
+        const double fov = verticalDegrees(timeline.fovScale);
         ImGui::Text("%-9s %8.3f degrees (vertical)", "fov", fov);
     }
     if (ImGui::CollapsingHeader("post-processing", ImGuiTreeNodeFlags_DefaultOpen)) {
